The conversion between canvas items and program values relies on bare positional values. The order of entries in a comment's JSON array is spelled out twice, once as the numbers 0 to 6 when a comment is recorded and once as a value list when it is built, in functions far apart. The two script builders also differ only by an unexplained true or false passed to their common helper. Please make the comment's entry order readable in one place, and make each builder say which kind of stack it wants. Recorded values and built items must stay as they are.

The recording side, commentOf, asks the comment for its JSON array and picks the fields out by number: x at 0, y at 1, width at 2, height at 3, expanded at 4, the block index at 5 and the text at 6. The building side, buildComments, puts the same seven values into a QJsonArray in the same order and hands that to TesseraComment::fromJson. The order is therefore one piece of knowledge written in two functions, and only a remark in buildComments and one at the top of the file tie them together.

That matters because nothing in the types protects the order. Four of the seven values are doubles, so an accidental swap of width and height on one side still compiles and quietly gives a comment of the wrong shape. A mismatch between a bool and a number is no louder, since toDouble and toBool fall back to a default instead of failing. Whoever touches one side has to remember the other one and count positions by hand.

The cure is to put the two conversions next to each other. I name the positions in a small enum, CommentEntry, and follow it with commentFromEntries, which reads an array, and entriesOf, which writes one. commentOf and buildComments then call these and no longer know any position. The enum is unscoped, because its names serve directly as the int indexes that QJsonArray::at takes. A scoped enum would need a cast at each of the seven reads.

The writer still uses an initializer list, so the compiler does not check it against the enum. I considered a table of member pointers that would drive both directions, but the fields have four different types, double, bool, int and QString, and such a table would be longer and harder to read than the fourteen accesses it replaces. With the enum, the reader and the writer in one stretch of code, a mismatch is easy to see, and a comment above the writer states the requirement. TesseraComment has its own toJson and fromJson, which must agree with this order as well, so the comment above the enum says so.

The comment's id needs care because it is not one of the seven entries. commentFromEntries leaves it empty, and commentOf fills it from commentId() afterwards. In buildComments the id is likewise handled after fromJson, as it is now. I keep the id out of the helpers because adding it there would suggest that the array carries it.

The order of calls in commentOf is the other thing to preserve. updateBlockIndex has to run before toJson, because the array carries the owner's index within p_blocks. The present comment explains this by speaking of entry 5, which would point at a number that no longer appears in the function, so I reword it to speak of the array's block index. The call to toJson moves into the argument of commentFromEntries, which is still after updateBlockIndex.

Take a comment whose array is [40, 60, 200, 120, true, 3, "note"]. The present lines give x 40, y 60, width 200, height 120, expanded true, blockIndex 3 and text "note", and the new lines give the same. If the entry at position 5 is not a number, toInt(-1) yields -1 in both versions, which ProgramComment defines as a free comment. That explicit fallback and its explanation move into commentFromEntries intact, because the default of 0 would attach the comment to the first block.

The second awkward spot is of the same kind. buildTops takes two bools, p_keepIds and p_hang, and its two callers end their argument lists with a plain true or false. At the call one cannot tell that true means readStack and false means readLooseStack. I replace p_hang with an enum class, StackLinks, whose values are Hung and Loose, so buildScripts and buildLooseScripts state what they ask for. Being scoped, it also cannot be exchanged with p_keepIds by mistake. Calling the reader directly in both builders would remove the flag too, but it would duplicate the loop that places the tops and skips empty results.

In that loop the reader is chosen by a conditional expression inside the if condition, which is a dense line to read. I take the top block into a local first and continue when it is null, the way buildComments already treats a null comment. The behaviour is the same: a script that yields no top block adds nothing to tops, and any other gets its position and is appended. With two scripts of which the first yields null, the list holds just the second one's top under both the present and the new lines.

For callers nothing changes, since the public signatures stay as they are and the new names live in unnamed namespaces. The block menus build with p_keepIds false through buildScripts, while the scripts pane builds with p_keepIds true through buildLooseScripts. Both keep the reader they get today. The items and program values they receive are equal to the present ones, so no other code has to follow.

A test worth having is a round trip: build a comment from a ProgramComment with seven distinct values, record it again and compare the fields, with width and height clearly different so that a swap shows. The height should probably be chosen with the comment's minimum height in mind, and it still has to be checked whether TesseraComment adjusts sizes when it is made. A second case should pin that a free comment records blockIndex -1. For the builders, it is enough to check that a script without blocks is skipped while its neighbour keeps its own position.

@@ -13,6 +13,36 @@
 #include "tesseracomment.h"
 #include "zvblockbase.h"
 
+namespace {
+
+// The entries of a comment's JSON array, in their order there. TesseraComment's toJson() and
+// fromJson() use the same order, so the two have to change together.
+enum CommentEntry { EntryX, EntryY, EntryWidth, EntryHeight, EntryExpanded, EntryBlockIndex, EntryText };
+
+// The id is no entry of the array, so it is left empty here.
+ProgramComment commentFromEntries(const QJsonArray &p_array)
+{
+    ProgramComment comment;
+    comment.x = p_array.at(EntryX).toDouble();
+    comment.y = p_array.at(EntryY).toDouble();
+    comment.width = p_array.at(EntryWidth).toDouble();
+    comment.height = p_array.at(EntryHeight).toDouble();
+    comment.expanded = p_array.at(EntryExpanded).toBool();
+    // The fallback is given because toInt()'s own default, 0, would pass for the first block.
+    comment.blockIndex = p_array.at(EntryBlockIndex).toInt(-1);
+    comment.text = p_array.at(EntryText).toString();
+    return comment;
+}
+
+// The reverse of commentFromEntries: the values have to stand in the order of CommentEntry.
+QJsonArray entriesOf(const ProgramComment &p_comment)
+{
+    return QJsonArray{p_comment.x, p_comment.y, p_comment.width, p_comment.height,
+                      p_comment.expanded, p_comment.blockIndex, p_comment.text};
+}
+
+} // namespace
+
 ProgramScript ProgramItems::scriptOf(ZVBlockBase *p_top)
 {
     ProgramScript script;
@@ -23,36 +53,32 @@
 
 ProgramComment ProgramItems::commentOf(TesseraComment *p_comment, const QList<ZVBlockBase *> &p_blocks)
 {
-    // Has to come before toJson(): entry 5 of the array is the owner's index within p_blocks.
+    // Has to come before toJson(): the array's block index is the owner's index within p_blocks.
     p_comment->updateBlockIndex(p_blocks);
-    const QJsonArray array = p_comment->toJson();
-    ProgramComment comment;
+    ProgramComment comment = commentFromEntries(p_comment->toJson());
     comment.id = p_comment->commentId();
-    comment.x = array.at(0).toDouble();
-    comment.y = array.at(1).toDouble();
-    comment.width = array.at(2).toDouble();
-    comment.height = array.at(3).toDouble();
-    comment.expanded = array.at(4).toBool();
-    // The fallback is given because toInt()'s own default, 0, would pass for the first block.
-    comment.blockIndex = array.at(5).toInt(-1);
-    comment.text = array.at(6).toString();
     return comment;
 }
 
 namespace {
 
+// Whether a stack's blocks are hung under each other (readStack) or not (readLooseStack).
+enum class StackLinks { Hung, Loose };
+
 QList<ZVBlockBase *> buildTops(const Program &p_program, bool p_keepIds, const SlotValueSource *p_values,
-                               bool p_hang)
+                               StackLinks p_links)
 {
     const BlockJsonReader reader(3, p_keepIds, p_values);
     QList<ZVBlockBase *> tops;
     for (const ProgramScript &script : p_program.scripts) {
         // A script that yields no top block is skipped, so the result can be shorter than
         // p_program.scripts.
-        if (ZVBlockBase *top = p_hang ? reader.readStack(script.blocks) : reader.readLooseStack(script.blocks)) {
-            top->setPos(script.pos);
-            tops << top;
-        }
+        ZVBlockBase *top = p_links == StackLinks::Hung ? reader.readStack(script.blocks)
+                                                       : reader.readLooseStack(script.blocks);
+        if (!top)
+            continue;
+        top->setPos(script.pos);
+        tops << top;
     }
     return tops;
 }
@@ -62,23 +88,22 @@
 QList<ZVBlockBase *> ProgramItems::buildScripts(const Program &p_program, bool p_keepIds,
                                                 const SlotValueSource *p_values)
 {
-    return buildTops(p_program, p_keepIds, p_values, true);
+    return buildTops(p_program, p_keepIds, p_values, StackLinks::Hung);
 }
 
 QList<ZVBlockBase *> ProgramItems::buildLooseScripts(const Program &p_program, bool p_keepIds,
                                                      const SlotValueSource *p_values)
 {
-    return buildTops(p_program, p_keepIds, p_values, false);
+    return buildTops(p_program, p_keepIds, p_values, StackLinks::Loose);
 }
 
 QList<QGraphicsItem *> ProgramItems::buildComments(const Program &p_program, bool p_keepIds)
 {
     QList<QGraphicsItem *> comments;
     for (const ProgramComment &read : p_program.comments) {
-        // Same entry order as commentOf reads. The block index is only carried along here; the
-        // caller attaches the comment once the blocks exist.
-        const QJsonArray array{read.x, read.y, read.width, read.height, read.expanded, read.blockIndex, read.text};
-        TesseraComment *comment = TesseraComment::fromJson(array);
+        // The block index is only carried along here; the caller attaches the comment once the
+        // blocks exist.
+        TesseraComment *comment = TesseraComment::fromJson(entriesOf(read));
         if (!comment)
             continue;
         // The id travels outside the array, so it is set separately; otherwise the comment keeps
